The file sets a goal, the note-list route within 1.5x of the scan, but no benchmark reports that figure. A reader has to divide two results that are measured one after the other, so any drift of the machine between them distorts the answer. The scan's result is also never checked, so an empty scan passes as a very fast one.

A run should report the route-to-scan ratio itself, from measurements taken side by side, and say whether the goal is met. A missed goal should not fail the run. A scan that lists too few notes should count as an error.

The comment at the top states the goal as a relation between two numbers, yet the code only produces the two numbers. BM_ListFilesRoute times the HTTP request and BM_ScanMdFiles times scan_md_files over f.kb, each in a loop of its own. Whether the route is within 1.5x is left to whoever reads the output and does the division.

That division is weaker than it looks. Google Benchmark finishes all iterations of the first benchmark before it starts the second, so the two averages come from different stretches of time. If the route averages 120 ms while the machine is quiet and the scan then averages 75 ms because the clock speed has risen, the quotient is 1.6 and the goal seems missed. Had both run under the same conditions, the scan might have taken 100 ms and the quotient would be 1.2. These figures are only an illustration, but a threshold as tight as 1.5 is easily crossed by such drift.

The second weakness is an imbalance in the checks. The route loop refuses an answer that is missing, has a status other than 200, or has a body below 10000 * 100 bytes. The scan loop hands its result to DoNotOptimize and looks at nothing. scan_md_files returns an empty list when the folder does not exist, so a wrong folder would show up as an extremely fast scan and not as an error. Since the scan is the denominator of the goal, such a result would make any route look hopeless.

I therefore want a third benchmark that runs the route and the scan alternately within one loop and derives the ratio from pairs of neighbouring measurements. Drift slower than one pair then affects both halves about equally and mostly cancels. The two existing benchmarks stay, with their names and units, because they are still the right tool for studying one side alone or for comparing it over time.

I considered computing the ratio from the results of the existing two, for example by saving an average in a global and dividing at the end. That depends on registration order, breaks as soon as somebody filters for one benchmark, and keeps the drift problem. Pairing inside one function has none of these faults, and it works when it is the only benchmark selected, because fixture() builds everything on first use.

Both benchmarks of the route must send the same request, or the ratio describes something other than BM_ListFilesRoute. So the client, its 120-second read timeout, the cookie and Accept-Encoding headers and the acceptance check move into a small struct, NoteListClient, whose list() returns false for an unacceptable answer. The scan gets a counterpart, scan_all, which returns false when fewer notes come back than were generated. The response and the vector are still destroyed within each iteration, as they are today, so what the existing loops time stays essentially the same.

The number 10000 now matters in three places: the generator, the byte floor and the scan check. I give it one name, NOTES, and pass it to generate_knowledge_base explicitly. KbShape already defaults to 10000 notes, so the generated tree is unchanged, but a later change of that default can no longer silently disagree with the checks. The floor stays at 1,000,000 bytes.

Within a pair, the order could bias the result, because whichever call comes second finds the file system's caches freshly touched by the first. I swap the order on each iteration and fix the count at 10, which is even, so each order occurs five times. Leaving the count to the library could give a single iteration on a slow machine, and then there would be nothing to balance. One untimed route call and one untimed scan come before the loop, so that the first pair does not carry any one-off start-up cost.

For the summary I take the median of the ten per-pair ratios and not the ratio of the totals. Suppose nine pairs measure 120 ms against 100 ms and one pair is disturbed, with the route at 620 ms. The totals give 1700 over 1000, which is 1.7 and a missed goal, while the median of the ratios is 1.2. The median times of the route and the scan are reported in milliseconds next to it, so a reader can see the magnitudes behind the ratio. With an even count the median is the mean of the two middle values, which the helper handles for odd counts too.

The verdict is a label, "goal met" or "goal missed", and the comparison is ratio <= GOAL, because "within 1.5x" includes exactly 1.5. I deliberately do not call SkipWithError on a miss. A timing threshold on a loaded machine is not a correctness check, and turning it into an error would also make the library report an error in place of the measurements that explain it. The goal is a counter as well, so output that is stored as JSON carries the threshold it was judged against.

Errors need some care. SkipWithError does not leave the loop, which the present comment already points out for the route, so that comment and its break stay and the scan loop gets the same break. In the paired benchmark I return right after SkipWithError instead, because the code after the loop computes medians, and these need at least one value. The library accepts an early return from a benchmark that has been marked as skipped. Once the loop has run to its end, all ten pairs are recorded, so the vectors cannot be empty there.

To take a concrete failing input, let scan_md_files return an empty vector. Under the present lines BM_ScanMdFiles reports a tiny time and nothing else. With the check, size() is 0, which is below 10000, so the benchmark ends with the message "the scan did not list the notes", and the paired one stops in its warm-up with an error too. A healthy scan returns 10000 entries and passes. I compare with less-than and not with inequality, to match the route's check, which is a floor as well.

Timing uses std::chrono::steady_clock around each half, wrapped in a helper that returns an empty optional when the work reports failure. That keeps a failed call from entering the statistics as a fast one. The library's own time column then shows the duration of a whole pair, including the small bookkeeping between the halves, which is harmless because the ratio does not depend on it.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The paired benchmark should work alone under a filter, its ratio should lie near the quotient of the two separate results on a quiet machine, and its label should agree with the ratio and goal counters. The comment at the top also has to say where the ratio is reported, since that is where a reader learns what the file is for.

@@ -2,7 +2,9 @@
 // a logged-in panel: 10,000 notes, each enriched from 200 history cards and their cached
 // metadata, as JSON text) beside `scan_md_files` alone over the same tree.
 //
-// Goal: the route within 1.5x of the scan.
+// Goal: the route within 1.5x of the scan. BM_RouteOverScan runs the two in turn and reports their
+// ratio, labelled "goal met" or "goal missed" (a miss is no error: timings depend on the machine).
+// The other two benchmarks time each side alone.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -14,18 +16,28 @@
 #include "web_panel/watch_history.hpp"
 #include "web_panel/web_panel.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using mirawen::Json;
+
+// The notes generated, and so the notes that the route and the scan have to list.
+constexpr std::size_t NOTES = 10000;
+// The route may take this many times as long as the scan.
+constexpr double GOAL = 1.5;
 
 // A user-data root of its own, set before anything reads it, never the user's real one.
 struct ScratchRoot {
@@ -58,7 +70,7 @@
 
 struct Fixture {
   Fixture() {
-    mirawen::test::generate_knowledge_base(kb);
+    mirawen::test::generate_knowledge_base(kb, {.notes = NOTES});
     Json videos = Json::array();
     Json metadata = Json::object();
     for (int i = 0; i < 200; ++i) {
@@ -131,29 +143,110 @@
   return f;
 }
 
-void BM_ListFilesRoute(benchmark::State& state) {
-  auto& f = fixture();
-  httplib::Client client("127.0.0.1", f.panel->port());
-  client.set_read_timeout(120);
-  // What the panel page's browser offers.
-  const httplib::Headers headers{{"Cookie", f.cookie}, {"Accept-Encoding", "gzip, deflate, br"}};
-  for (auto _ : state) {
+// Asks the panel for the note list as its page does; every benchmark of the route uses it, so they
+// all time the same request.
+struct NoteListClient {
+  explicit NoteListClient(const Fixture& f)
+      : client("127.0.0.1", f.panel->port()),
+        // What the panel page's browser offers.
+        headers{{"Cookie", f.cookie}, {"Accept-Encoding", "gzip, deflate, br"}} {
+    client.set_read_timeout(120);
+  }
+
+  // One request; false when the answer does not hold the notes.
+  bool list() {
     auto r = client.Get("/api/kb/list-files", headers);
     // The floor is 1,000,000 bytes, 100 for each note, so a short or empty list fails too.
-    if (!r || r->status != 200 || r->body.size() < 10000 * 100) {
+    if (!r || r->status != 200 || r->body.size() < NOTES * 100) return false;
+    benchmark::DoNotOptimize(r->body.data());
+    return true;
+  }
+
+  httplib::Client client;
+  const httplib::Headers headers;
+};
+
+// One scan; false when it misses notes, as it does for a folder that does not exist.
+bool scan_all(const fs::path& kb) {
+  auto notes = mirawen::services::scan_md_files(kb);
+  benchmark::DoNotOptimize(notes.data());
+  return notes.size() >= NOTES;
+}
+
+// The seconds `work` takes; nothing when it returns false.
+template <typename Work>
+std::optional<double> seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void BM_ListFilesRoute(benchmark::State& state) {
+  NoteListClient client(fixture());
+  for (auto _ : state) {
+    if (!client.list()) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError("the route did not list the notes");
       break;
     }
-    benchmark::DoNotOptimize(r->body.data());
   }
 }
 BENCHMARK(BM_ListFilesRoute)->Unit(benchmark::kMillisecond);
 
 void BM_ScanMdFiles(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(mirawen::services::scan_md_files(f.kb));
+  for (auto _ : state) {
+    if (!scan_all(f.kb)) {
+      state.SkipWithError("the scan did not list the notes");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScanMdFiles)->Unit(benchmark::kMillisecond);
 
+// One iteration is a pair: the route and the scan right after each other, so that a machine that
+// slows down or speeds up during the run affects both sides of a ratio alike.
+void BM_RouteOverScan(benchmark::State& state) {
+  auto& f = fixture();
+  NoteListClient client(f);
+  // One untimed call of each keeps one-off costs out of the first pair.
+  if (!client.list() || !scan_all(f.kb)) {
+    state.SkipWithError("the warm-up did not list the notes");
+    return;
+  }
+  std::vector<double> route_ms, scan_ms, ratios;
+  // The order changes with each pair: the second call finds the files freshly read by the first.
+  bool route_first = true;
+  for (auto _ : state) {
+    std::optional<double> route, scan;
+    if (route_first) route = seconds_of([&] { return client.list(); });
+    scan = seconds_of([&] { return scan_all(f.kb); });
+    if (!route_first) route = seconds_of([&] { return client.list(); });
+    route_first = !route_first;
+    if (!route || !scan) {
+      state.SkipWithError("the route or the scan did not list the notes");
+      return;
+    }
+    route_ms.push_back(*route * 1000);
+    scan_ms.push_back(*scan * 1000);
+    ratios.push_back(*route / *scan);
+  }
+  // The median of the pairs' ratios, so that one disturbed pair does not decide the verdict.
+  const double ratio = median(ratios);
+  state.counters["route_ms"] = median(route_ms);
+  state.counters["scan_ms"] = median(scan_ms);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = GOAL;
+  state.SetLabel(ratio <= GOAL ? "goal met" : "goal missed");
+}
+// An even number of pairs, so that each order occurs equally often.
+BENCHMARK(BM_RouteOverScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
